The command table has no way to hold a remark. A line such as "; MOVE orders on foot" is indexed as a variant of MOVE, and a note after the slots of a variant is read as further slots and keywords. Let whoever maintains the table write remarks: a word that begins with ';' should start one, running to the end of the line, either as the line's first word or anywhere after the command. The second word stays the command, whatever it begins with. Line numbering, the stored line texts and the splitting of spell slots must not change.

The COMMANDTABLE constructor passes the text of each line to splitWords and takes whatever comes back as a variant. If there are at least two words, the second one is the command name and the line enters that command's bucket. Words from number 3 on are then tested with isKeywordSlot, and every word gets a slot code. Nothing between the split and the index asks whether the words are meant for a person, so any explanation written into the table becomes table data.

The damage is easy to follow for the line "; MOVE orders on foot". Today it yields the five words ";", "MOVE", "orders", "on" and "foot", so it is pushed onto the variants of MOVE. Its words from number 3 on are lower case, so its keyword run is empty. The check pass takes the first variant whose keywords all match, and a variant without keywords fits any MOVE order. If the remark stands above the real variants, it is therefore the one that orders are checked by. With remarks recognised, the same line leaves no words, enters no bucket, and gets an empty keyword run and no slot codes.

A remark behind a variant is just as harmful. "S MOVE loc ; BY LAND" gives six words today, and the keyword run holds 5 and 6, so an order would have to repeat BY and LAND. Afterwards the words are "S", "MOVE" and "loc", the run is empty and there are three slot codes. I want the cut to happen directly after the split, because the name, the keyword run and the slot codes are all derived from the same words vector. One cut in that place keeps the three consistent without a separate test in each.

I choose ';' because the slot notation already uses "#", "*" and ".", and "#" would otherwise have been the obvious marker. A keyword consists of upper-case letters only, and the parameter kinds are lower-case slot words, so a ';' at the start of a word from number 3 on is a fault of the table today. The marker must begin a word, so a ';' inside a word changes nothing, while ";note" without a space after the marker still opens a remark.

The second word needs an exception. It is the command, and the constructor uses it as a name without any restriction on its characters. A table may name an order that begins with ';', and cutting there would silently remove that order from the index. A line that has only a scope before its remark describes no order anyway, so nothing useful is lost by leaving word 2 alone. "S ;NOTE #" therefore keeps its three words and remains a variant of ";NOTE".

The cut does not belong in splitWords itself. That function also splits the slots of spells and is called directly by tests, and those callers should get the words they get now. Working on the finished words rather than on the raw text also makes the rule about the second word a plain index test. Reading the first character of each word is safe because splitWords pushes a word only when i > start, so no word is empty.

Dropping remark lines from the buffer would be another way, but the per-line vectors are indexed by line number minus one, and removing lines would shift the numbers of all later ones. Keeping the line with no words uses a case that the constructor already handles, since a line with fewer than two words enters no bucket and still gets its run and codes. The stored text stays complete, so anything that reads the raw lines and splits them itself would still see the remark. Whether a data check does that has to be looked at before remarks go into the shipped table.

A test should build a table with a remark line above a real MOVE variant and expect variants("move") to answer only the real one. It should also pin down the trailing remark with upper-case words, where keywords() is empty and slotCodes() has three entries, the command that begins with ';', a ';' in the middle of a word, and an entry in allVariants() for every line, including remark lines.

@@ -5,6 +5,12 @@
  * eight bytes as one word and compare the rest byte by byte. All three per-line vectors are
  * indexed by line number minus one, so a variant pointer finds its keywords and codes by its
  * offset in words_.
+ *
+ * A table line may carry a remark, which runs from a word that begins with ';' to the line's end:
+ *   ; orders on foot               a line of its own, which makes no variant
+ *   S MOVE loc  ; one step a day   after a variant, whose words end before the remark
+ * The second word is always the command and opens no remark. lines() still answers every line in
+ * full, and a remark line keeps its number.
  */
 #include "checker/commandtable.h"
 
@@ -19,6 +25,21 @@
 
 namespace {
 bool isWhite(char c) { return isSpaceChar(c); }
+
+// Begins the first word of a remark. "#" is taken: it is the slot for free text.
+constexpr char kRemark = ';';
+
+// Cuts the words of a table line where its remark begins; without a remark they stay as they are.
+// The second word is passed over, because it is the command and a table may name a command that
+// begins with ';'. The words must come from splitWords, which makes no empty word, so each has a
+// first character.
+void cutRemark(std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == 1 || words[i].front() != kRemark) continue;
+    words.resize(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
 }
 
 // Runs of white space separate words; leading or trailing white space adds no empty word, because
-// only i > start pushes.
+// only i > start pushes. A word that begins with ';' is a word like any other here: the slots of
+// spells are split by this function too, and remarks belong to the command table alone.
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
   words.clear();
   std::size_t i = 0;
@@ -76,8 +98,12 @@
   for (int n = 1; n <= lines_->lineCount(); ++n) {
     Words& words = words_[n - 1];
     splitWords(lines_->lineString(n)->view(), words);
-    // A line with fewer than two words has no command and enters no bucket. It still gets a
-    // keyword run and slot codes, so the vectors stay aligned by line.
+    // The remark goes before anything is read from the words, so that the index, the keywords and
+    // the slot codes all leave it out.
+    cutRemark(words);
+    // A line with fewer than two words, such as a blank line or one that is all remark, has no
+    // command and enters no bucket. It still gets a keyword run and slot codes, so the vectors
+    // stay aligned by line.
     if (words.size() >= 2) {
       const std::string_view name = words[1];
       const std::uint64_t head = upperkey_detail::wordOf(name, 0);
@@ -89,7 +115,8 @@
     KeywordRun& run = keywordRuns_[n - 1];
     run.begin = keywordAt_.size();
     // k is the 1-based word number, starting at 3 to pass over the scope and command. For "S MOVE
-    // TO x", if "TO" is a keyword slot, the run holds 3.
+    // TO x", if "TO" is a keyword slot, the run holds 3. Upper-case words of a remark are already
+    // cut off and make no keyword.
     for (std::size_t k = 3; k <= words.size(); ++k) {
       if (isKeywordSlot(words[k - 1])) keywordAt_.push_back(static_cast<int>(k));
     }
